Cancelling a batch of image requests is honoured too late and inconsistently. The batch looks for a cancellation only between requested times, so a time that needs a long stretch of decoding is decoded to its end for a picture nobody gets. A time whose turn is already under way can also still be answered Failed after the cancellation, for instance an invalid time. Once a batch is cancelled, it should stop decoding promptly, start no further conversions, and answer every remaining time Cancelled, in order. A batch cancelled before its turn should not open the video.

The contract of `cancelAllImageGeneration` is that a running batch ends at its next frame, and that the times it has not answered yet are answered Cancelled, in order. The batch in `generateImagesAsynchronously` keeps this only partly. It compares `shared->cancelled` with its own `generation` at the top of the loop over `times`, and again when it hands over a converted picture. Between those two points a cancellation goes unnoticed.

The first consequence is wasted decoding. `walker.frameAt` can need many calls to `decodeInto` when the requested time lies far behind a key frame, and `decodeInto` knows nothing about the batch that wants the frame. Its loop runs until it has a frame or the end of the stream. In a video with long groups of pictures, a cancellation that arrives early in such a walk therefore takes effect only when the walk is finished. The batches run on a serial queue, so a newer batch from the same generator probably waits for that pointless work.

The second consequence is a wrong answer. Each failure branch in the loop, except the one for a video that failed to open, first calls `answerConverted()` and then calls `handler` with Failed. `answerConverted()` itself runs the caller's handler for the previous time, and a handler is free to cancel; the program's own test cancels from inside its handler. If it does, the branch goes on and reports Failed for a time that was unanswered when the batch was cancelled.

Take the times `Time::zero()` and `Time::invalid()`, with a handler that cancels on its first call. Under the present lines, the second pass finds no cancellation at the top of the loop, sees that the time is invalid, and calls `answerConverted()`. The handler gets Succeeded for zero and cancels. The next line then calls it with Failed and "the time is not valid". Under the new lines the second call gets Cancelled and "cancelled", because the cancellation is read again at the moment of answering.

Now take two valid times with the same handler. Today the second pass finds its frame, calls `answerConverted()`, during which the handler cancels, and still starts a `std::async` conversion. The picture is made on its own thread and then dropped, since the later check reports Cancelled. The result is right but the conversion is wasted. With the new check after `answerConverted()`, the second time is answered Cancelled at once and no conversion starts. The sequence the handler receives is the same.

For the decoding I give `FrameWalker` an optional `stop` predicate and ask it at the top of the loop in `decodeInto`. That loop comes round for each packet read, and every frame the walker obtains passes through this function, so one check covers both the seek and the forward walk. Passing the atomic counter and the generation into the walker would also work, but it would tie the decoder to the batch's bookkeeping. Checking in `frameAt` alone would be too coarse, because a single call to `decodeInto` may read many packets before the decoder puts out its first frame. The predicate costs an indirect call and an atomic load per pass, which is negligible beside decoding.

`copyCGImageAtTime` has no cancellation to observe. Its walker is default-constructed, so the predicate stays empty and the check is skipped. A single copy therefore behaves as it does today.

A stopped walk returns an ordinary error with the text "cancelled". It must not reach the caller as Failed, so I do not want each branch to tell the two kinds of error apart. Instead I send all answers through one local `answer` function, which reads the cancellation first, then treats a missing picture as Failed, and otherwise reports Succeeded. The batch's counter only ever moves away from `generation`, so once the predicate has returned true, `cancelled()` is also true when `answer` runs. The stopped walk thus always comes out as Cancelled.

The alternative is to repeat the comparison before every call to `handler`. That would fix the present branches, but it leaves the same trap for the next branch somebody writes. With `answer`, the order of precedence is written once. The Failed answers keep their texts and their times: the out-of-memory branch still passes `actual`, a failed conversion still passes `c.actual`, and the others still pass `Time::invalid()`.

Order needs care, because a picture may still be converting when the cancellation is noticed. Every branch that can have one pending keeps calling `answerConverted()` before it answers its own time, so the earlier time is still reported first. That call waits for the conversion to finish, which is bounded by one picture, and then reports Cancelled for it. The branch for a video that failed to open has nothing pending, so it answers directly as it does now.

The opening has a related weakness. A batch that is cancelled while it waits its turn still calls `walker.open`, only to answer all its times Cancelled. I open the video only when the batch is not yet cancelled. `opened` then keeps its initial "no video" error, but the loop asks `cancelled()` before it looks at `opened`, so that text is never reported for such a batch. A missing asset still yields "no video" as before. A cancellation that arrives during the opening itself is not interrupted; it takes effect at the first time in the loop.

A test should run the zero and invalid pair with a handler that cancels on its first call, and expect Succeeded followed by Cancelled. A second one should cancel from the handler with valid times left, and check that each of them gets exactly one Cancelled answer in the requested order. For the decoding, a test can ask for a late time in a video with one long group, cancel from another thread once `testing::framesDecoded()` starts to rise, and check that the count stays well below the frames needed for that time. That one depends on timing, so its bound has to be generous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -32,6 +33,10 @@
 // needs no decoding at all and a time further on decodes forward from there.
 class FrameWalker {
 public:
+    // `stop` is asked before every decoding step; once it says true, the walk under way ends with
+    // an error instead of going on to its frame. Without one a walk always runs to its end.
+    explicit FrameWalker(std::function<bool()> stop = {}) : stop_(std::move(stop)) {}
+
     base::Status open(const std::string& path) {
         // No overall deadline for a batch: a long video's strip takes as long as it takes.
         auto opened = openVideo(path, 24 * 3600.0);
@@ -147,9 +152,11 @@
         return {};
     }
 
-    // The next frame in display order: true when one came, false at the end.
+    // The next frame in display order: true when one came, false at the end, an error when the
+    // walk was told to stop. Each pass reads at most one packet, so a stop is noticed within one.
     base::Result<bool> decodeInto(AVFrame* out) {
         for (;;) {
+            if (stop_ && stop_()) return base::Error("cancelled");
             const int rc = ff().avcodec_receive_frame(ctx_.get(), out);
             if (rc == 0) {
                 gFramesDecoded.fetch_add(1, std::memory_order_relaxed);
@@ -186,6 +193,7 @@
         ff().avcodec_send_packet(ctx_.get(), packet);
     }
 
+    std::function<bool()> stop_;   // empty: never stopped
     std::string path_;
     OpenedVideo video_;
     AVStream* st_ = nullptr;
@@ -264,8 +272,22 @@
     const std::uint64_t generation = shared->cancelled.load();
     shared->queue->async([shared, generation, asset = asset_, turn = appliesPreferredTrackTransform,
                           maximum = maximumSize, times = std::move(requestedTimes), handler = std::move(handler)] {
-        FrameWalker walker;
-        base::Status opened = asset ? walker.open(asset->path()) : base::Status(base::Error("no video"));
+        auto cancelled = [&] { return shared->cancelled.load() != generation; };
+        // Every answer goes out here. The batch can be cancelled at any moment, also from inside the
+        // handler; from then on each time not answered yet is Cancelled, whatever else became of it.
+        auto answer = [&](Time requested, gfx::ImagePtr image, Time actual, const std::string& error) {
+            if (cancelled())
+                handler(requested, nullptr, Time::invalid(), ImageGeneratorResult::Cancelled, "cancelled");
+            else if (!image)
+                handler(requested, nullptr, actual, ImageGeneratorResult::Failed, error);
+            else
+                handler(requested, image, actual, ImageGeneratorResult::Succeeded, std::string());
+        };
+        FrameWalker walker(cancelled);
+        // A batch cancelled while it waited its turn does not open the video: the loop below asks
+        // for the cancellation before it looks at `opened`.
+        base::Status opened = base::Error("no video");
+        if (asset && !cancelled()) opened = walker.open(asset->path());
         // The picture of one answer is converted on a thread of its own while the walker decodes
         // towards the next time; it is handed over here, in order, before the next answer.
         struct Converting {
@@ -279,32 +301,28 @@
             const Converting c = std::move(*converting);
             converting.reset();
             walker.setFramesConverting(0);
-            if (shared->cancelled.load() != generation)
-                handler(c.requested, nullptr, Time::invalid(), ImageGeneratorResult::Cancelled, "cancelled");
-            else if (!picture)
-                handler(c.requested, nullptr, c.actual, ImageGeneratorResult::Failed, picture.error());
-            else
-                handler(c.requested, *picture, c.actual, ImageGeneratorResult::Succeeded, std::string());
+            answer(c.requested, picture ? *picture : nullptr, c.actual, picture.error());
         };
         for (const Time& t : times) {
-            if (shared->cancelled.load() != generation) {
+            if (cancelled()) {
                 answerConverted();
-                handler(t, nullptr, Time::invalid(), ImageGeneratorResult::Cancelled, "cancelled");
+                answer(t, nullptr, Time::invalid(), "cancelled");
                 continue;
             }
             if (!opened) {
-                handler(t, nullptr, Time::invalid(), ImageGeneratorResult::Failed, opened.error());
+                answer(t, nullptr, Time::invalid(), opened.error());
                 continue;
             }
             if (!t.isValid()) {
                 answerConverted();
-                handler(t, nullptr, Time::invalid(), ImageGeneratorResult::Failed, "the time is not valid");
+                answer(t, nullptr, Time::invalid(), "the time is not valid");
                 continue;
             }
             auto frame = walker.frameAt(streamUnits(t, walker.timeBase(), walker.startTime()));
             if (!frame) {
+                // A walk stopped by the cancellation ends here too, and is answered Cancelled.
                 answerConverted();
-                handler(t, nullptr, Time::invalid(), ImageGeneratorResult::Failed, frame.error());
+                answer(t, nullptr, Time::invalid(), frame.error());
                 continue;
             }
             const Time actual = Time::make(FrameWalker::pts(*frame) - walker.startTime(), walker.timeBase().den);
@@ -312,10 +330,16 @@
             std::shared_ptr<AVFrame> ref(ff().av_frame_alloc(), [](AVFrame* f) { ff().av_frame_free(&f); });
             if (!ref || ff().av_frame_ref(ref.get(), *frame) < 0) {
                 answerConverted();
-                handler(t, nullptr, actual, ImageGeneratorResult::Failed, "out of memory for the picture");
+                answer(t, nullptr, actual, "out of memory for the picture");
                 continue;
             }
             answerConverted();
+            if (cancelled()) {
+                // Cancelled since the frame was asked for, perhaps by the answer just given: its
+                // picture would only be thrown away.
+                answer(t, nullptr, Time::invalid(), "cancelled");
+                continue;
+            }
             walker.setFramesConverting(1);
             converting = Converting{t, actual, std::async(std::launch::async, [ref, asset, turn, maximum] {
                                         return pictureOf(ref.get(), *asset, turn, maximum);
